The user report road test is slow to fail. If the report entry opens an unexpected window, or the query dialog lacks its controls, the test sits through a 20 second wait that can no longer succeed, and then it does not say what it met. An unexpected window that is not a dialog is even left open. A missing viewer still lets both Excel reports run, and a missing pdftotext is noticed only once the PDF is read. In these cases the test should fail promptly and name the cause. A passing run must check everything it checks today.

The expensive part of this test is its wait after `entry->trigger()`. It polls for `log` to end with "dialog" for up to 20000 ms, but only the last statement of the modal callback appends that word. The callback also has two early exits, one for a window that is not a `TFFilitre` and one for missing controls, and neither writes "dialog". Once either exit is taken, the condition can never become true, yet the test polls until the limit.

Take a message box in place of the query dialog. Under the present lines `log` becomes "beklenmeyen pencere: QMessageBox", the box is rejected, and the wait spends its full 20000 ms. It then fails on the `endsWith` expression, so the `QCOMPARE` on `log`, which would print the window's class name, is never reached. With a separate `finished` flag the wait ends at its first look after the callback has returned, and `QCOMPARE` fails with that text against "viewer dialog".

I could append "dialog" on the early exits as well, but then the word would no longer mean that the dialog's steps ran to their end. Shortening the limit is no better, because it would cut into the time a slow but healthy run may need. A flag set by `qScopeGuard` at the top of the callback covers every return, including any that is added later, and leaves the texts in `log` alone. The 20000 ms limit stays for the case where the callback never runs at all.

The first early exit has a second weakness. It calls `done` only when the modal casts to `QDialog`, so any other modal widget stays open. If `trigger()` is still inside that window's event loop, which is probably so for a modal window, the test does not even reach its wait. Calling `close()` on such a widget gives it a way out, and it is what the viewer callback already does with a window it does not recognise.

The next wasted work comes after the first click on `Raporla`. If no viewer opens, `log` is still empty, but the callback goes on to request two Excel books and finally fails the comparison with just "dialog". The new check looks for "viewer " at the end of `log` straight after that click. When it is absent, the callback notes " görüntüleyici açılmadı", rejects the dialog and returns. On the good path `log` is exactly "viewer " at that point, so both books are still made and the final value is still "viewer dialog".

This check relies on the viewer running inside the click rather than some time later. `TFCikti` is documented as shown modally by its opener, and the steps that follow already switch the same dialog over to Excel, so I take that as given. The viewer callback may stay armed for the rest of its 10000 ms when nothing opens. That is already the case today when the viewer is missing, and it is registered with `w`, so it probably goes away with the dialog.

The last item is pdftotext, which the test needs to read the printed PDF. A machine without it can only fail, but today that happens after the workspace, the seed rows and the windows have all been paid for. Looking it up with `QStandardPaths::findExecutable` before `ws.start()` turns that into an immediate failure with a clear message. I place it after `ZIVO_WORKSPACE(ws)` so that whatever that macro decides about the engine still comes first. I prefer a failure to a skip here, because a skip would quietly drop the PDF checks.

A passing run gains no speed from this; it only pays for one search of the PATH. What it must still pin down is the unchanged comparison with "viewer dialog", together with the checks on the list, the PDF and the books. The failing paths can be tried by hand, for instance by running with a PATH that lacks pdftotext, or by pointing the menu entry at a report file that does not exist. I see no need for permanent tests of a test's own failure handling.

@@ -34,6 +34,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
@@ -101,6 +103,10 @@
 void TstReportRoad::userReportToViewerPdfAndExcel()
 {
     ZIVO_WORKSPACE(ws);
+    // The PDF is read only near the end; without the tool the test cannot
+    // pass, so it fails before the database and the windows are started.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext is not on the PATH");
     QVERIFY(ws.start());
     QVERIFY(Seed({
         QStringLiteral("INSERT INTO DEPART (KODU,ADI,TUR,YI,DEPOY,DEPOI) VALUES ('01','RESTORAN','B',1,'DY01','DI01')"),
@@ -165,13 +171,19 @@
     QString log;
     QStringList shown;
     QString heading;
+    bool finished = false;   // the steps below ended, whether at their end or early
     testenv::OnNextModal(
         [&](QWidget *modal) {
+            // Set on every return, so that the wait after the trigger never
+            // outlasts steps that gave up; the log says how far they came.
+            const auto over = qScopeGuard([&finished] { finished = true; });
             auto *w = qobject_cast<TFFilitre *>(modal);
             if (!w) {
                 log += QStringLiteral("beklenmeyen pencere: ") + QLatin1String(modal->metaObject()->className());
                 if (auto *d = qobject_cast<QDialog *>(modal))
                     d->done(QDialog::Rejected);
+                else
+                    modal->close();
                 return;
             }
             auto *title = w->findChild<QLabel *>(QStringLiteral("LBaslik"));
@@ -209,6 +221,13 @@
                 },
                 w, 10000);
             QTest::mouseClick(w->Raporla, Qt::LeftButton);
+            // Without the viewer the test has failed: the two books below
+            // would only put the failure off.
+            if (!log.endsWith(QStringLiteral("viewer "))) {
+                log += QStringLiteral(" görüntüleyici açılmadı");
+                w->done(QDialog::Rejected);
+                return;
+            }
             // The same criteria into an Excel book.
             QTest::mouseClick(excel, Qt::LeftButton);
             QTest::mouseClick(w->Raporla, Qt::LeftButton);
@@ -224,7 +243,9 @@
         },
         m_main.get(), 10000);
     entry->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(log.endsWith(QStringLiteral("dialog")), 20000);
+    // Only the end of the steps is waited for; whether they went the whole
+    // road is the log's to say, and a failed comparison shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
     QCOMPARE(log, QStringLiteral("viewer dialog"));
     QCOMPARE(heading, QStringLiteral("CARİ HAREKET LİSTESİ"));
 
